When `dump` meets a family with very many members, it collects that whole family's JSON in memory before any of it reaches stdout, and the "writing" progress bar stands still meanwhile. If stdout cannot take the text, for example on a full disk, the command still formats every remaining family and then exits with the error code without saying why. Large families should go out in bounded pieces, and progress should move with the Sims written. A failed write should end the work promptly, with a message on stderr. The JSON of a successful dump must stay byte for byte the same.

`RunDump` builds its JSON in one `std::string` named `out` and hands it to `std::cout` when it holds more than `1u << 20` bytes, that is 1,048,576. That test stands after the block that formats a family, so it runs once per family. Between two tests the string grows by a whole family, however large the family is.

For ordinary households this makes no difference. It matters for damaged or hostile files, and the model code does reckon with a family of a hundred thousand members. If I assume 500 bytes per member, such a family makes about 50 MB of text in `out` before the first byte leaves. The bound that the threshold seems to promise then does not hold.

The same granularity affects the progress bar. `writing` gets `reg.families.Count()` as its total, and `Update` is called once per family. With a single family of 100,000 members the total is 1. The reporter hears 0 at the start and nothing more until `Finish`, although all the work lies in between.

The third weakness is what happens when stdout fails. Once `std::cout << out` sets an error bit, later insertions do nothing, but the loop never looks at the stream. It goes on formatting every remaining family, and only the test after the final flush notices. That test returns `kExitError` without a word, so the user of a redirected dump on a full disk gets a truncated file and an unexplained exit code.

The first and the third come from one cause: the decision to send text, and the check that sending worked, sit only at family level or at the very end. I therefore put both into a small class, `DumpOutput`, which owns the pending text. `SendIfFull` sends the text when it exceeds the same 1 MiB threshold and answers whether writing still works. `Finish` sends the rest and gives the final answer.

Sending in the middle of a family is safe because the formatting code only appends. `ObjectWriter` is constructed on a string and `Key` returns a string to append to, and nothing here goes back to text already written. `DumpOutput` keeps one string for its whole life and only clears it, so references such as `friends`, `chemistry` and `members` stay valid across a send. I write that guarantee into the comment on `Text`, because a later change that swapped the string for another would break it silently.

Testing once per member would fix the large family but not a single Sim with a huge friend or chemistry list. So `WriteMember` takes the `DumpOutput` and also calls `SendIfFull` inside those two loops. The pending text is then bounded by the threshold plus whatever lies between two tests, which is at most about one Sim's plain fields or a few names. The `names` cache still grows with the number of distinct Sims named in lists. That is a separate matter and I leave it alone.

I considered a stream buffer of my own under `std::cout`, or writing every value directly to the stream. Both would mean changing each `+=` in the formatting helpers, and the comments here care about the cost per Sim. Keeping the string and moving only the point where it is sent leaves the fast path as it is, at the price of a size comparison per list entry and per member.

`Send` flushes after each piece. Without the flush, a failure could sit in a buffer below the stream and show only later. With pieces of about a megabyte the extra flush costs next to nothing, and the stream state tested right after it speaks for the piece just sent. After a failure, `failed_` stays set, so no further piece is tried and every later `SendIfFull` answers false.

`WriteMember` now returns a bool so that a failure inside a long friend list stops the work there and not at the end of the Sim. An early return still runs the `ObjectWriter` destructors, which append closing braces to the string. That is harmless: `output` is declared before them and outlives them, and nothing sends the leftover text.

The progress total becomes the number of families plus the number of Sims, with one `Update` for each family and one for each member. For the single family of 100,000 the total is 100,001, so the reporter has something to pass on all the way through. I count the families as well because a neighborhood whose families have no members would otherwise have a total of 0, and the drawing code probably should not be handed that. `Finish` is still reached only when everything was written.

The message needs some care about where it appears. The bar draws over its own line on stderr and probably ends an unfinished line in its destructor. So I move the writing into `WriteNeighborhood`, give the bar a scope of its own in `RunDump`, and print the message after that scope. The exit code on a failed write stays `kExitError`, and the message on stderr is the new thing a caller notices in that case.

On a successful run the bytes on stdout are the same, because every separator and bracket is appended in the same order and only the moment of sending differs. Take one family with two members: before and after, the text stays below the threshold and goes out in one piece, with the family on its own line and the closing `]}` on the last. With a full disk and a dump of many megabytes, the present code formats everything and ends silently, while the new code stops at the first piece that fails and says that the dump could not be written.

A test should compare the dump of a family whose text is well over 1 MiB with a parsed or previously stored result, so that a comma or bracket lost at a piece boundary shows up. One Sim with a friend list longer than a piece deserves the same check. On a system with a device that refuses all writes, a further test should redirect stdout there and expect `kExitError` together with text on stderr, once for a small dump, where only `Finish` can notice, and once for a large one.

@@ -1,6 +1,7 @@
 // "dump": the neighborhood as JSON, one family per line so that two dumps
-// compare well with diff. Written family by family: a large neighborhood is
-// never held as one JSON tree.
+// compare well with diff. Written Sim by Sim: a large neighborhood is never held
+// as one JSON tree, and its text goes to stdout in pieces, in the middle of a
+// large family too.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -69,6 +70,48 @@
     bool first_ = true;
 };
 
+/// The dump's text on its way to stdout. It is collected in one string and sent
+/// whenever a piece is full, so that no family, however large, is held whole. Once
+/// a piece could not be written nothing more is sent, and the callers stop.
+class DumpOutput {
+public:
+    DumpOutput() = default;
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    /// The text not sent yet, to append to. It is the same string for the life of
+    /// the output (sending only empties it), so references to it stay good.
+    std::string& Text() { return text_; }
+
+    /// Sends the text when it makes a full piece. To be asked after every item of
+    /// a list that may be long; false once stdout has failed.
+    bool SendIfFull() {
+        if (text_.size() > kPieceBytes) Send();
+        return !failed_;
+    }
+    /// Sends what is left. Whether the whole dump was written.
+    bool Finish() {
+        Send();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+    void Send() {
+        if (!failed_) {
+            std::cout << text_;
+            // Flushed at once, so that a failure shows with the piece it hits.
+            std::cout.flush();
+            failed_ = !std::cout;
+        }
+        text_.clear();
+    }
+
+    std::string text_;
+    bool failed_ = false;
+};
+
 /// The full names of linked Sims as JSON strings, each escaped once however many
 /// friend and chemistry lists name it.
 class QuotedNames {
@@ -92,9 +135,11 @@
     p.Bool("isSim", parent.isSim);
 }
 
-void WriteMember(std::string& out, const SimRegistry& reg, const CareerList& careers, QuotedNames& names,
+/// Writes one Sim; its friends and chemistry may fill several pieces. False when
+/// stdout failed on the way: the rest of the Sim is then left out.
+bool WriteMember(DumpOutput& output, const SimRegistry& reg, const CareerList& careers, QuotedNames& names,
                  const Sim& sim) {
-    ObjectWriter j(out);
+    ObjectWriter j(output.Text());
     j.Text("firstName", sim.firstName);
     j.Utf8("fullName", sim.ShownFullName());
     j.Int("sign", sim.sign);
@@ -127,6 +172,7 @@
             if (!first) friends += ',';
             first = false;
             friends += names.Of(*f);
+            if (!output.SendIfFull()) return false;
         }
     friends += ']';
     std::string& chemistry = j.Key("chemistry");
@@ -135,6 +181,7 @@
     for (const ChemistryEntry& entry : sim.chemistry) {
         const Sim* other = reg.FindSim(entry.simId);
         if (!other) continue;
+        if (!output.SendIfFull()) return false;
         if (!first) chemistry += ',';
         first = false;
         ObjectWriter c(chemistry);
@@ -142,25 +189,25 @@
         c.Int("type", entry.type);
     }
     chemistry += ']';
-}
-
-}  // namespace
-
-int RunDump(const CliOptions& options, const std::string& path) {
-    LoadedNeighborhood hood(options);
-    ProgressBar bar(ProgressBar::WantedFor(path) ? stderr : nullptr);
-    if (!hood.LoadCareers() || !hood.LoadFile(path, false, bar.For("reading"))) return kExitError;
+    return true;
+}
+
+/// Writes the whole dump to stdout. False as soon as stdout fails; `progress` is
+/// told of the end only when everything was written.
+bool WriteNeighborhood(const LoadedNeighborhood& hood, const std::string& path, const ProgressFn& progress) {
     const SimRegistry& reg = hood.registry;
 
     QuotedNames names;
-    std::string out;
+    DumpOutput output;
+    std::string& out = output.Text();
     out += "{\"file\":";
     AppendJsonString(out, TextAsUtf8(path));
     out += ",\"careerVersion\":";
     AppendJsonString(out, TextAsUtf8(hood.file.FileCareerVersion()));
     out += ",\"families\":[";
-    const ProgressFn writingFn = bar.For("writing");
-    ProgressReporter writing(&writingFn, reg.families.Count());
+    // Every family and every Sim counts as one, so that the bar also moves
+    // within a large family.
+    ProgressReporter writing(&progress, reg.families.Count() + reg.allSims.Count());
     uint64_t written = 0;
     bool first = true;
     for (const Family* family : reg.families) {
@@ -176,21 +223,36 @@
             members += '[';
             bool firstMember = true;
             for (const Sim* sim : family->members) {
+                writing.Update(written++);
                 if (!firstMember) members += ',';
                 firstMember = false;
-                WriteMember(members, reg, hood.careers.careers, names, *sim);
+                if (!WriteMember(output, reg, hood.careers.careers, names, *sim)) return false;
+                if (!output.SendIfFull()) return false;
             }
             members += ']';
         }
-        if (out.size() > (1u << 20)) {
-            std::cout << out;
-            out.clear();
-        }
+        if (!output.SendIfFull()) return false;
     }
     out += "\n]}\n";
-    std::cout << out;
-    std::cout.flush();
-    if (!std::cout) return kExitError;
+    if (!output.Finish()) return false;
     writing.Finish();
+    return true;
+}
+
+}  // namespace
+
+int RunDump(const CliOptions& options, const std::string& path) {
+    LoadedNeighborhood hood(options);
+    bool complete = false;
+    {
+        ProgressBar bar(ProgressBar::WantedFor(path) ? stderr : nullptr);
+        if (!hood.LoadCareers() || !hood.LoadFile(path, false, bar.For("reading"))) return kExitError;
+        complete = WriteNeighborhood(hood, path, bar.For("writing"));
+    }
+    // Said only once the bar is gone, so that the message does not share its line.
+    if (!complete) {
+        std::cerr << "The dump could not be written to standard output.\n";
+        return kExitError;
+    }
     return kExitOk;
 }
